Of the seven judgements, the tests check the sound of Empty alone, which is heard as a miss. A Great that played the Good tone, or two tones together, would go unnoticed. Check that each judgement from Marvelous down to Miss sounds its own slot and no other, since players judge their timing by ear.

playJudgement is documented to give Marvelous to Bad their own slots and to send both Miss and Empty to the Miss slot. That is a mapping between two enumerations that run in opposite directions: Judgement rises from Miss to Marvelous, while SoundSlot puts Marvelous before Miss. A slip between them is easy to make and stays silent in every flag of AudioManager, so it has to be read back from the sounds themselves. The slot helper already reaches one sound by its SoundSlot, but nothing beside it says how many slots are sounding at once.

I build the case on HeldMixing rather than on the fixture with running mixing. The default tones are short, so on a slow machine one could end between the play call and the read, and the check would then fail for no good reason. With mixing held, a started tone stays started until it is stopped. If the device cannot be held, the fixture skips the test, which is acceptable here.

Checking only that the expected slot plays would miss a call that also starts another one. I therefore add playingSlots, which counts the playing sounds, and expect exactly 1 after each call. The sound is stopped at the end of each round, so the count starts from 0 again. Letting the sounds pile up and expecting 1, 2, 3 would be weaker, because restarting a slot that already plays would not change the total. I write the pairs out in a small table instead of computing the slot from the judgement's value, since such arithmetic could repeat the very mistake the test looks for.

Take Judgement::Great. If it were sent to SoundSlot::Good today, no check of a playing slot would notice. With the new case, IsSoundPlaying on the Great slot gives false and the test fails, naming judgement value 4. If Great started both Great and Good, the first check would pass but playingSlots would give 2 instead of 1. With the documented mapping, the Great slot plays and the count is 1. Empty stays out of the table because it shares the Miss slot and has no sound of its own.

@@ -28,6 +28,12 @@
 namespace fs = std::filesystem;
 
 Sound& slot(AudioManager& audio, SoundSlot s) { return audio.sounds[static_cast<size_t>(s)]; }
+
+int playingSlots(const AudioManager& audio) {
+    int count = 0;
+    for (const Sound& sound : audio.sounds) count += IsSoundPlaying(sound) ? 1 : 0;
+    return count;
+}
 
 // The fraction is dropped, not rounded: 0.056 s is 2469.6 frames and gives 2469.
 unsigned int toneFrames(float seconds) { return static_cast<unsigned int>(seconds * 44100.0f); }
@@ -181,6 +187,22 @@
     }
 };
 
+// With mixing held no tone can end before it is read, however short it is.
+TEST_F(HeldMixing, EachJudgementSoundsItsOwnSlotAlone) {
+    audio.generateDefaultSounds();
+    struct Case { Judgement judgement; SoundSlot sound; };
+    for (const Case& c : {Case{Judgement::Marvelous, SoundSlot::Marvelous}, Case{Judgement::Perfect, SoundSlot::Perfect},
+                          Case{Judgement::Great, SoundSlot::Great}, Case{Judgement::Good, SoundSlot::Good},
+                          Case{Judgement::Bad, SoundSlot::Bad}, Case{Judgement::Miss, SoundSlot::Miss}}) {
+        HitResult result;
+        result.judgement = c.judgement;
+        audio.playJudgement(result);
+        EXPECT_TRUE(IsSoundPlaying(slot(audio, c.sound))) << static_cast<int>(c.judgement);
+        EXPECT_EQ(playingSlots(audio), 1) << static_cast<int>(c.judgement);
+        StopSound(slot(audio, c.sound));
+    }
+}
+
 // A seek lands on the nearest sample frame and the position is read in single precision.
 constexpr float kSeekPrecision = 1e-4f;
 
